The warning about PIN files that other users can read suggests a chmod command containing the bare path. For a path with blanks, quotes or other shell metacharacters, or a leading dash, that command fails or names other files. It should work there when pasted into a shell.

reportReadableByOthers uses a single format argument twice: once to name the file in the sentence, and once as the operand of the suggested chmod o-r. The first use is text for a person, but the second is meant for a shell, which splits words and interprets metacharacters. For "site data/ident.db" the present report ends in (chmod o-r site data/ident.db), which gives chmod the two operands site and data/ident.db. For "-old.db" it ends in (chmod o-r -old.db), where chmod takes the name for options. The user is told about the right problem but gets a command that does not solve it.

I want the two uses to be separate arguments: the path as it is for the sentence, and a form of it that is safe as one shell word for the command. Quoting unconditionally would be simpler, but it would change the warning for ordinary paths, where the present command is already right. So a path is quoted when it contains a blank or a metacharacter, and "ident.db" still gives (chmod o-r ident.db). I list the special characters rather than the harmless ones, so that a name with accented letters does not gain quotes it does not need.

Single quotes are the right form because a POSIX shell expands nothing inside them. The one character they cannot contain is the single quote itself, so each one closes the quotes, appears escaped, and opens them again: "it's.db" becomes 'it'\''s.db'. Quotes do not help against a leading dash, since the shell removes them before chmod sees its operand. Such a path gets ./ in front, which names the same file, so "-old.db" becomes ./-old.db. With both rules, the first example ends in (chmod o-r 'site data/ident.db').

Which files are reported, and in which order, does not depend on any of this. Console shows unprintable bytes as \xNN, so a command for a name with such bytes still cannot be pasted; that belongs to the console and I leave it alone. A test should pin down the unchanged text for a plain path, and the commands for a path with a blank, one with a single quote and one with a leading dash. It should also check that the start of the sentence keeps the unquoted path.

@@ -31,6 +31,23 @@
   return std::filesystem::equivalent(a, b, missing) ||
          (partsOfA.name == partsOfB.name &&
           std::filesystem::equivalent(partsOfA.folder, partsOfB.folder, missing));
+}
+
+// The path as one operand of a command that a user can paste into a shell: as it is where the shell
+// takes it literally, else in single quotes, so that it's.db becomes 'it'\''s.db'.
+std::string shellOperand(const std::string& path) {
+  constexpr std::string_view kSpecial = " \t\n|&;<>()$`\\\"'*?[]{}!#~";
+  // Quotes do not keep a command from taking a leading '-' for an option.
+  const std::string operand = path.starts_with('-') ? "./" + path : path;
+  if (operand.find_first_of(kSpecial) == std::string::npos) return operand;
+  std::string quoted = "'";
+  for (const char c : operand) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + '\'';
 }
 
 // Whether users other than owner and group can read the file, where it is.
@@ -85,7 +102,8 @@
 void reportReadableByOthers(const std::vector<std::string>& paths, Console& console) {
   for (const std::string& path : paths)
     if (isReadableByOthers(path))
-      console.report("{0} contains PINs and can be read by other users (chmod o-r {0})", path);
+      console.report("{} contains PINs and can be read by other users (chmod o-r {})", path,
+                     shellOperand(path));
 }
 
 std::vector<std::string> formatFiles(const std::string& formatsName) {
